BuildCameraGroup understands a camera's intrinsics in one layout, the four values fx, fy, cx, cy. Many calibration tools write a row-major 3x3 camera matrix instead. Nine such values pass the length check today and are misread: the zero beside fx becomes fy, and the zero below fx becomes cy. The result is a broken camera and no error. Please accept the 3x3 matrix as a second layout, decided separately for each camera. A matrix with non-zero skew should make the build fail with a log line, because the camera model has no skew. Four-value intrinsics must work as before.

The length check in BuildCameraGroup only asks for at least four intrinsics values, so a nine-value entry passes it. The constructor call then takes K[0] to K[3] as fx, fy, cx and cy. That is right for the four-value layout but wrong for a row-major camera matrix, which is laid out as fx, skew, cx, then 0, fy, cy, then 0, 0, 1. Nothing between the check and the constructor notices the difference, so the caller gets a group that looks valid and contains a useless camera.

Take the entry 410, 0, 320, 0, 405, 240, 0, 0, 1. Under the present lines the camera gets fx 410, fy 0, cx 320 and cy 0, because the second and fourth values are the zeros of the matrix. EquidistantCamera treats a zero focal length as the sign of an unused calibration slot and lifts every pixel onto the optical axis, so this camera probably behaves as if it were absent. Under the new lines the same entry gives fx 410, fy 405, cx 320 and cy 240.

I don't want to recognise the matrix by its size alone. The present code lets longer lists through and reads their first four values, and a nine-value list that starts with fx, fy, cx, cy may exist somewhere. IsCameraMatrix therefore also requires a zero at K[3], zeros at K[6] and K[7], and exactly 1 at K[8]. Exact comparison is fine here, because these entries are constants of the layout and not measured numbers, and both 0 and 1 are exact in float. A nine-value list that fails any of these conditions is read as it is today.

The alternative would be to make callers convert. The engine passes the bundle's lists straight into this function, and the simulator does the same with its own calibration, so each of them would need the same unpacking code. An extra parameter naming the layout would change the declaration and force one choice on the whole list. Deciding from the values keeps the signature, and it also lets one camera use a matrix while its neighbour uses four values.

Skew needs its own decision. The constructor has parameters for k1 to k4, fx, fy, cx and cy, and none for skew. Dropping a non-zero K[1] silently would swap one quiet misreading for another, so I reject the matrix instead. With 0.5 in the second position of the example above, the present lines build a camera whose fy is 0.5, whereas the new lines log the camera index and the skew value and return nullptr.

The skew check belongs in the loop that already validates the entries, after the length test for the same camera. At that point the entry is known to have at least four values, and the group has not been created yet, so the existing promise that a caller never receives a partly filled group still holds. Failing with nullptr and an EngineLog line matches how a short entry is reported. The length test itself can stay as it is, since a matrix has nine values, but the comment above it should say why four is still the lower limit.

A few boundaries matter. An entry of nine zeros has 0 at K[8], so it is not taken for a matrix and still yields four zeros, which keeps a padded unused slot harmless. A nine-value list in the old layout whose fourth value is 0 and whose last three are 0, 0, 1 would now be read as a matrix, and rejected if its second value is not zero. I accept that, because such a list is hard to tell from a matrix and very unlikely as calibration data. A transposed matrix is not recognised; row-major order matches the way T_B_C is already given.

For the reading itself, ReadIntrinsics returns the four values in the order fx, fy, cx, cy as doubles, whichever layout came in. The constructor takes doubles, so for four-value entries the conversion from float gives exactly the numbers it gives now. Unpacking them into named variables also makes the constructor call easier to check, given that it takes the distortion first.

A test should build a group with one four-value camera and one matrix camera of equal intrinsics, with fx different from fy and cx different from cy, and expect GetParameters to agree for both. It should also expect nullptr for a matrix with skew 0.5, and the first four values from a nine-value list whose last value is not 1. The header comment describes the four-value layout, which stays correct, though the matrix layout deserves a mention there later.

@@ -2,6 +2,7 @@
 #include "common/camera_group.h"
 
 #include <Eigen/Geometry>
+#include <array>
 #include <string>
 
 #include "common/equidistant_camera.h"
@@ -29,6 +30,32 @@
   extrinsics.emplace(index, T_B_C);
 }
 
+namespace {
+
+// The intrinsics of a camera come in one of two layouts: the values (fx, fy, cx, cy), or a
+// row-major 3x3 camera matrix
+//   fx  skew  cx
+//    0    fy  cy
+//    0     0   1
+// Nine values alone do not make a matrix. Its constant entries must be in place as well, so that a
+// longer list that starts with fx, fy, cx, cy is still read as such.
+bool IsCameraMatrix(const std::vector<float>& K) {
+  return K.size() == 9 && K[3] == 0.0f && K[6] == 0.0f && K[7] == 0.0f && K[8] == 1.0f;
+}
+
+// The camera model has no skew parameter, so a matrix with skew cannot be represented.
+bool HasSkew(const std::vector<float>& K) {
+  return IsCameraMatrix(K) && K[1] != 0.0f;
+}
+
+// Returns (fx, fy, cx, cy) from either layout. K must hold at least four values.
+std::array<double, 4> ReadIntrinsics(const std::vector<float>& K) {
+  if (IsCameraMatrix(K)) return {K[0], K[4], K[2], K[5]};
+  return {K[0], K[1], K[2], K[3]};
+}
+
+}  // namespace
+
 std::shared_ptr<CameraGroup> BuildCameraGroup(const std::vector<std::vector<float>>& intrinsics,
                                               const std::vector<std::vector<float>>& distortion,
                                               const std::vector<std::vector<float>>& T_B_C) {
@@ -44,6 +71,7 @@
   // Every entry is checked before anything is built, so a caller never receives a partly filled
   // group.
   for (size_t i = 0; i < n; ++i) {
+    // Four values are the shorter intrinsics layout; a camera matrix has nine and passes as well.
     // Twelve values are enough for an extrinsic because its fourth row is never read.
     if (intrinsics[i].size() < 4 || distortion[i].size() < 4 || T_B_C[i].size() < 12) {
       EngineLog(
@@ -52,16 +80,22 @@
           "camera_group", i, intrinsics[i].size(), distortion[i].size(), T_B_C[i].size());
       return nullptr;
     }
+    // Dropping the skew would give a camera that projects to the wrong pixels without any notice.
+    if (HasSkew(intrinsics[i])) {
+      EngineLog("%s error:camera %zu matrix has skew %g, which the camera model does not support\n",
+                "camera_group", i, intrinsics[i][1]);
+      return nullptr;
+    }
   }
   auto group = std::make_shared<CameraGroup>();
   for (size_t i = 0; i < n; ++i) {
-    const auto& K = intrinsics[i];
+    const auto [fx, fy, cx, cy] = ReadIntrinsics(intrinsics[i]);
     const auto& D = distortion[i];
     // The constructor takes the distortion before the intrinsics, the reverse of this function's
     // parameters.
     group->AddCamera(static_cast<uint8_t>(i),
                      std::make_shared<EquidistantCamera>("camera" + std::to_string(i), D[0], D[1],
-                                                         D[2], D[3], K[0], K[1], K[2], K[3]));
+                                                         D[2], D[3], fx, fy, cx, cy));
     const auto& m = T_B_C[i];
     Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
     for (int r = 0; r < 3; ++r) {
